When assets are removed from an AssetTree, a node that has split stays split as long as any asset remains below it, so a tree that has been thinned out keeps its deep structure for a handful of assets. A split node should become a leaf again once it and everything below it hold only a few assets, including when the removed asset was filed in the node itself. The remaining assets must keep their collection order when this happens. Taking one asset out and putting it back must not make a sparse node merge and split over and over.

On a split node Remove has two ways out, and neither deals with a node that has become sparse. If the asset is in the node's own Items, it is erased and the function returns true at once, without looking at the children. Otherwise the call goes to all four children, and afterwards the node drops them only if the Count of every child is 0. A single asset left in any child is enough to keep the node split.

The cause is that this condition asks whether the children are empty, when the more useful question is whether the split still pays for itself. A split exists so that Query can skip areas outside the view. With two assets left, testing both bounds directly costs less than visiting a node and four children, and each extra level of splitting repeats that cost. The tree serves editing as well as drawing, so assets probably come and go during a session.

Take a split node with no assets of its own, two in TopLeft, one in TopRight and none in the other two children. Removing one of the TopLeft assets leaves child counts of 1, 1, 0 and 0. Today the test for four zeros fails, so five nodes remain for two assets. With the new rule the total is 2, both assets move up into Items, with the one from TopLeft first, and the children go away.

The other exit needs the same treatment. Suppose the node holds one asset on a dividing line and TopLeft holds two. Removing the node's own asset today returns true straight away and leaves the split as it is. I want the check to run there too, and it then finds a total of 2 and merges. For that reason Remove records in own whether the asset was found in Items, and no longer returns early from a split node.

The limit needs some thought. LeafCapacity is 4, and a leaf splits when an insert finds it already holding four assets. If I merged at a total of four, a split node with five assets would merge when one was taken out and split again when it came back. Moving an asset is exactly that sequence, since the filing depends on the bounds at the time of insertion. So MergeCapacity is LeafCapacity / 2, which is 2.

With that gap, a node going from three assets to two merges once. Putting the asset back finds a leaf with two entries, which is below LeafCapacity, so it is appended without a split. A node going from five to four stays split and takes the asset back as it does now. Neither case repeats work on each move.

The present rule about empty children has to survive next to the new one. A node can hold several assets across its dividing lines while its children are empty, and then the total is above 2 although the split serves no purpose. Today such a node drops its children when the last asset below it is removed. I keep that through HasEmptyChildren, so a node with four assets of its own and one in a child still becomes a leaf when the child's asset goes.

I don't extend that second rule to the removal of a node's own asset. Consider five assets on the dividing lines with four empty children. If removing one of them dropped the children, four would remain in Items, and inserting the asset again would split the node at once into four new empty children. Today this case leaves the children alone, and the !own condition keeps it that way unless the total falls to MergeCapacity.

Counting should stay cheap, because the check runs at every split node that the removal passes through. Count walks the whole subtree, while the decision only needs to know whether the total exceeds a small limit. CountUpTo adds a node's own assets first and leaves its loop over the children once the limit is passed. Its result is exact up to the limit and otherwise just some larger number, which is all that the comparison needs. HasEmptyChildren uses it with a limit of 0.

Order matters because CollectAll, Query and CollectByContentName all hand out assets in tree order, and the content groups are built from the order in which names first appear. CollectAll lists a node's own assets first and then goes through its children. AppendItems walks the same way, with children from TopLeft to BottomRight, and adds to the end of Items. So a merge leaves the order of the remaining assets exactly as it was.

What can change is where a later insert lands. In a merged leaf a new asset goes to the end of Items, whereas in a split node it might have gone into TopLeft and been listed before assets from TopRight. That already depends on when a node splits, so callers probably don't rely on it, but how the layer orders sprites for drawing still has to be checked.

Lifetime needs care, because DropChildren destroys the children together with what they hold. The assets are held through shared_ptr, so AppendItems copies the pointers into the parent first and the children are reset afterwards. Raw pointers that a caller got from an earlier Query stay valid for the assets that remain. I considered letting DropChildren do the moving itself, but Clear also calls it and would then carry every asset upwards only to discard it.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace that use the public getters. ChildrenOf gives them the four children in one fixed order. They may be called on a leaf, so CountUpTo and AppendItems test IsPartitioned before touching the children, while HasEmptyChildren is called on a split node only. Merging also works from the bottom up, because each child finishes its own Remove before the parent counts.

A test should pin down that a split node with three assets becomes a leaf after one removal and that CollectAll gives the other two in the same order as before. It should cover the removal of an asset filed in the node itself, and show that a node going from five assets to four stays split. Inserting the removed asset again after a merge should leave a leaf of three. Five assets on the dividing lines should keep their split when one of them is removed, and removing an unknown asset should still return false with Count unchanged.

@@ -4,10 +4,15 @@
  * child that contains it whole; one that crosses a dividing line stays in the parent, so each
  * asset sits in exactly one node. Filing relies on the bounds at the time of insertion, so an
  * asset that moves must be removed and inserted again.
+ *
+ * Removal undoes the splitting. Once a split node and everything below it hold only a few assets,
+ * these move back into the node and it is a leaf again. The limit lies below the capacity of a
+ * leaf, so that a node does not keep changing between the two forms.
  */
 #include "scene/AssetSystem/AssetTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Utilities/FloatToInt.h"
@@ -15,6 +20,47 @@
 namespace Quenby::AssetSystem {
 
 using Utilities::TruncateToInt;
+
+namespace {
+
+// A split node merges when it and everything below it hold at most this many assets. With the full
+// LeafCapacity as the limit, moving one asset of five, which removes it and inserts it again, would
+// merge the node and split it anew each time.
+constexpr size_t MergeCapacity = AssetTree::LeafCapacity / 2;
+
+// All four are null in a leaf.
+std::array<const AssetTree*, 4> ChildrenOf(const AssetTree& node) {
+    return {node.GetTopLeft(), node.GetTopRight(), node.GetBottomLeft(), node.GetBottomRight()};
+}
+
+// Counts the assets in the node and below it, but gives up once there are more than limit. The
+// result is exact up to the limit; beyond it, it is only known to be larger.
+size_t CountUpTo(const AssetTree& node, size_t limit) {
+    size_t count = node.GetItems().size();
+    if (!node.IsPartitioned()) return count;
+    for (const AssetTree* child : ChildrenOf(node)) {
+        if (count > limit) break;
+        count += CountUpTo(*child, limit - count);
+    }
+    return count;
+}
+
+// Call only on a partitioned node. The assets of the node itself do not matter here.
+bool HasEmptyChildren(const AssetTree& node) {
+    for (const AssetTree* child : ChildrenOf(node))
+        if (CountUpTo(*child, 0) > 0) return false;
+    return true;
+}
+
+// Appends the assets in the node and below it in the order of CollectAll, so that a merge does not
+// reorder what the tree hands out. The node keeps its own references.
+void AppendItems(const AssetTree& node, std::vector<std::shared_ptr<Asset>>& items) {
+    items.insert(items.end(), node.GetItems().begin(), node.GetItems().end());
+    if (!node.IsPartitioned()) return;
+    for (const AssetTree* child : ChildrenOf(node)) AppendItems(*child, items);
+}
+
+}  // namespace
 
 std::vector<Asset*>& ContentGroups::operator[](const std::string& name) {
     // The index is the size before the append, which is where a new group lands. Groups therefore
@@ -38,6 +84,8 @@
     // stays in the root.
     if (!Bounds.Intersects(asset->Bounds)) return false;
     if (!IsPartitioned()) {
+        // A leaf that merged because few assets were left has at most MergeCapacity of them, so the
+        // asset whose removal caused the merge can come back without a new split.
         if (Items.size() < LeafCapacity || !CanSplit()) {
             Items.push_back(std::move(asset));
             return true;
@@ -80,20 +128,23 @@
 }
 
 // Searches by identity and ignores the bounds, so an asset whose bounds have changed since filing
-// is still found.
+// is still found. The children finish their own merging before this node counts what is left.
 bool AssetTree::Remove(const Asset* asset) {
     auto it = std::find_if(Items.begin(), Items.end(), [&](const auto& item) { return item.get() == asset; });
-    if (it != Items.end()) {
-        Items.erase(it);
-        return true;
+    const bool own = it != Items.end();
+    if (own) Items.erase(it);
+    if (!IsPartitioned()) return own;
+    bool found = own;
+    if (!own) {
+        for (AssetTree* child : {TopLeft.get(), TopRight.get(), BottomLeft.get(), BottomRight.get()})
+            found = child->Remove(asset) || found;
     }
-    if (!IsPartitioned()) return false;
-    bool found = false;
-    for (AssetTree* child : {TopLeft.get(), TopRight.get(), BottomLeft.get(), BottomRight.get()})
-        found = child->Remove(asset) || found;
-    // Four empty children are dropped and the node is a leaf again, which may split anew on a
-    // later insert.
-    if (TopLeft->Count() == 0 && TopRight->Count() == 0 && BottomLeft->Count() == 0 && BottomRight->Count() == 0) {
+    // With few assets left, or none below it, the node is a leaf again, which may split anew on a
+    // later insert. Empty children alone do not count when the asset was the node's own: with many
+    // assets on the dividing lines, each move of one would drop the children and make them again.
+    const bool few = CountUpTo(*this, MergeCapacity) <= MergeCapacity;
+    if (few || (!own && HasEmptyChildren(*this))) {
+        for (const AssetTree* child : ChildrenOf(*this)) AppendItems(*child, Items);
         DropChildren();
     }
     return found;
@@ -111,6 +162,8 @@
     if (IsPartitioned()) ForEachChild([&](const AssetTree& child) { child.Query(view, list); });
 }
 
+// A node's own assets come first, then those of its children from TopLeft to BottomRight.
+// AppendItems must keep to the same order.
 void AssetTree::CollectAll(std::vector<Asset*>& list) const {
     for (const auto& item : Items) list.push_back(item.get());
     if (IsPartitioned()) ForEachChild([&](const AssetTree& child) { child.CollectAll(list); });
@@ -127,6 +180,7 @@
     return count;
 }
 
+// Lets go of everything the children hold; to keep their assets, append them to Items first.
 void AssetTree::DropChildren() {
     TopLeft.reset();
     TopRight.reset();
